A ScrollRect whose content is zoomed through its Transform's scale scrolls by the unscaled size. Enlarged content cannot be dragged far enough to show its outer parts, and shrunken content comes to rest away from the start of the view. Dragging limits and the normalized position, both read and set, should follow the content as it is drawn. Content at scale 1 must behave as it does now.

The scroll limits, normalizedPosition and SetNormalizedPosition all take the content's bounds from c->rect(). That is the laid-out rectangle, and it leaves out the Transform's local scale, which drawing applies about the pivot. As long as the scale is 1, the two rectangles agree. Once the content is zoomed, the limits describe a rectangle that is not the one on screen, so a map or a picture that zooms by scaling cannot be scrolled to its drawn edges.

Take a view from 0 to 400 and content 1000 wide with pivot 0.5 and scale 2. With its layout x at 0, the content is drawn from -500 to 1500. Clamp refuses any larger x, because it sees a gap on the left, so the first 500 drawn units stay out of reach. With layout x at -200, normalizedPosition gives 200 / 600, about 0.33, although the drawn span of -700 to 1300 really stands at 700 / 1600, about 0.44. At scale 0.5 and layout x 0, the content is drawn from 250 to 750 and Clamp accepts the gap of 250 on the left. With the drawn bounds, the first case can move on to layout x 500, the second reads 0.44, and the third gets a correction of -250, which puts the drawn left edge at 0.

RectTransform already has ScaledRect(), but it also includes the scale of the ancestors. The corrections computed here are added to anchoredPosition, which is probably measured in the parent's unscaled units, so a scaled panel around the view would make each correction too large or too small. I therefore apply only the content's own localScale to rect() and keep comparing with the view's plain rect(). Moving anchoredPosition moves the pivot, and the drawn rectangle moves with it by the same amount whatever the content's own scale is, so the corrections need no further conversion. All three functions have to use the same bounds, otherwise a position that is set could be pulled away by the next Clamp or read back as a different value.

At scale 1 the start moves by zero and the size is multiplied by one, so existing scenes keep their results exactly. A negative scale mirrors the content, and a plain multiplication would give a negative size that Clamp takes for content smaller than the view. I turn such a span round so that it starts at its lower edge again; at scale -1 with pivot 0.5 it is then the same as the layout rectangle. Rotation about z stays out of account, as it is now. A change of scale does not move the content by itself: the new limits take effect when Clamp next runs.

A test should scale the content by 2, drag it far in both directions and expect the drawn edges to meet the view's edges. It should also set a normalized position on scaled content and read the same value back, and use a pivot other than 0.5, since an error in the pivot term could hide behind a centred one. A case at scale 0.5 should check that content smaller than the view rests at the left and top.

@@ -32,11 +32,33 @@
     return s->GetComponent<RectTransform>();
 }
 
+// Scales one axis of a rectangle about its pivot, which keeps its place: a span of 1000 from -200
+// with pivot 0.5 has the pivot at 300, so at scale 2 it is a span of 2000 from -700.
+static void ScaleSpan(float &ioStart, float &ioSize, float inPivot, float inScale) {
+    ioStart += ioSize * inPivot * (1.0f - inScale);
+    ioSize *= inScale;
+    // A negative scale mirrors the span; it is turned round to start at its lower edge again.
+    if (inScale < 0) {
+        ioStart += ioSize;
+        ioSize = -ioSize;
+    }
+}
+
+// The content's rectangle with its own Transform scale, which rect() leaves out. ScaledRect() would
+// add the ancestors' scale too, and differences measured in it would not fit anchoredPosition.
+static CanvasRect DrawnContentRect(const RectTransform *c) {
+    CanvasRect r = c->rect();
+    const Vec3 &scale = c->transform()->localScale();
+    ScaleSpan(r.x, r.width, c->pivot.x, scale.x);
+    ScaleSpan(r.y, r.height, c->pivot.y, scale.y);
+    return r;
+}
+
 Vec2 ScrollRect::normalizedPosition() const {
     RectTransform *c = content.Get();
     RectTransform *v = ViewOf(this);
     if (!c || !v) return {};
-    CanvasRect cr = c->rect(), vr = v->rect();
+    CanvasRect cr = DrawnContentRect(c), vr = v->rect();
     float rx = cr.width - vr.width, ry = cr.height - vr.height;
     // Content 1000 wide at x = -200 in a view 400 wide at x = 0 has a range of 600 and gives 200 /
     // 600 = 0.33. Content that fits gives 0, which also avoids dividing by zero.
@@ -47,7 +69,7 @@
     RectTransform *c = content.Get();
     RectTransform *v = ViewOf(this);
     if (!c || !v) return;
-    CanvasRect cr = c->rect(), vr = v->rect();
+    CanvasRect cr = DrawnContentRect(c), vr = v->rect();
     float rx = std::max(0.0f, cr.width - vr.width), ry = std::max(0.0f, cr.height - vr.height);
     Vec2 want{vr.x - Clamp01(inPosition.x) * rx, vr.y - Clamp01(inPosition.y) * ry};
     c->anchoredPosition += Vec2{horizontal ? want.x - cr.x : 0.0f, vertical ? want.y - cr.y : 0.0f};
@@ -82,7 +104,7 @@
     RectTransform *c = content.Get();
     RectTransform *v = ViewOf(this);
     if (!c || !v) return;
-    CanvasRect cr = c->rect(), vr = v->rect();
+    CanvasRect cr = DrawnContentRect(c), vr = v->rect();
     Vec2 fix;
     // Content larger than the view may not leave a gap; smaller content stays at its start.
     if (cr.width >= vr.width) {
